In the lcfilter-calc option parser, an option's definition is spread over an enumerator, a row of the long-option map that says whether it takes a value, and a row in one of three member tables or a branch for the closed choices. Nothing checks that these agree. An option left out of the member tables is accepted and then silently ignored, and the short spellings repeat the value flag. Please define what each option takes and sets in one place, shared by its long and short spellings. Accepted command lines, resulting options and error messages must stay as they are.

Today the parser describes an option in pieces. The Opt enumeration gives it an identity, and LongOptions maps its long name to an OptionInfo that holds this identity and a takes_value flag. One of kEntryTexts, kSwitches and kPaths then says which member of CalcOptions it sets. Four options appear in none of these tables and are handled by the conditions in ApplyChoice.

The cause of the trouble is that Opt only serves as a key that joins these pieces, and the compiler does not check the join. Apply searches the three tables in turn and passes whatever it does not find to ApplyChoice. The comment there states the assumption: the options that no table holds are exactly the four choices. That is true now, but it is true only because someone kept it true by hand.

Suppose a maintainer adds an enumerator and a map row for a new switch and forgets kSwitches. The three loops in Apply find nothing, and ApplyChoice compares the value with Mode, Pulses, Separator and Lang, none of which matches. Apply then returns true, so the user's option is accepted and has no effect. For a tool whose switches decide how a filter is designed, a silent no-op is worse than a usage error.

The takes_value flag has the same weakness. Membership of kSwitches already implies that an option has no value, yet the map states it again for each of the 26 rows. If a switch is marked true by mistake, ParseCommandLine consumes the next argument as its value, and Apply then ignores that value because the switch branch never reads it. ReadShortOption states the pair a third time for -o, -h and -V.

I want the map row itself to hold what the option does. An OptionInfo then contains a target, which is one of four kinds: EntryText with the member for the text, Switch with the boolean to turn on, PathName with the member and the word its error uses, or Choice for the closed ones. With the target in the row, the join disappears, and Opt and the three tables can go with it. A row cannot be written without saying what the option is for.

A std::variant is the natural type for the target, because the kinds carry different data and exactly one applies. I considered keeping Opt and adding a check that each enumerator is in some table, but that would guard the duplication instead of removing it. A base class with virtual functions would also work, but it needs allocated objects for what is plain data. The file already relies on std::optional and structured bindings, so std::variant asks for no newer version of the language, only the <variant> header.

Whether an option takes a value now follows from its target: TakesValue is true for every kind except Switch. I make it a small member function of OptionInfo and do not store a flag, so the two facts cannot disagree. The three readers of the flag, which are ReadLongOption, ReadShortOption and ParseCommandLine, ask the same question at the same point as before, so they keep their structure.

Help and version need one more fact, because they stop the reading. At present Apply tests for them by name in its return statement. I put this on the switch as ends_reading, false by default and set to true in the help and version rows. Apply then returns the negation of that member. The remaining switches keep returning true, and the comment on why the reading stops there is still right.

For the closed choices I keep ApplyChoice and its conditions, and only narrow its parameter to a Choice enumeration with four values. Splitting it into four functions referenced from the map would be an alternative, but it would move a good deal of validation code without changing what it does. The narrower type is already useful, because ApplyChoice can no longer be handed a switch or a path. A fifth Choice would still need its own condition, but the enumeration and that function form a small pair to keep in step.

The short options take their OptionInfo from the long row, by LongOptions().at with "output", "help" and "version". This makes -o and --output the same option by construction. The at call throws if the key is missing, which could happen only if one of those rows were renamed without updating ReadShortOption, and any test that uses the short option would reveal it. The user's own spelling stays in given.name, so the messages still quote what was typed.

Take "--output=" as an example. Under the present lines the map gives Opt::Output and true, the value is empty, the first two loops find nothing, and the kPaths loop throws "option '--output' needs a file name". Under the new lines the row holds a PathName with the kind "file". TakesValue is true, Apply reaches the PathName branch, and the same text is thrown. "--voltage=" is different in both versions, since an entry's empty text is stored as given.

Now take "--json=1". Today the row's false makes ReadLongOption throw "option '--json' takes no value". With the new row the target is a Switch, TakesValue returns false, and the same message follows. For "-hx", ReadShortOption finds the help row, sees that there is text after the letter and that a switch takes none, and throws "unknown option '-hx'" as it does now. "-oreport.txt" still stores "report.txt" in output.

The comments that describe the tables have to change along with them. The header speaks of Apply finding the member through tables of entry texts, switches and paths, and it should instead say that the row in LongOptions holds the target. The remark that only five options get the empty-value check becomes a property of PathName. Callers are not affected: the program calls ParseCommandLine with the argument list and then looks at fields such as help, and neither the signature nor CalcOptions changes.

Tests should pin down the behaviour that the rewrite could disturb, one option of each kind at least. I would set every switch alone, except --pareto, which needs --optimal beside it, and check that exactly its own member turns true, since a wrong member pointer in a row would still compile. The same holds for the seven entry texts and the five paths, each with a distinct value. Beyond that, -o, -h and -V should give the same result as their long forms, and "--help --bogus" should return with help set while "--bogus --help" throws.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list of lcfilter-calc into a CalcOptions, or throws UsageError.
  * ParseCommandLine reads each argument as a long or short option into a GivenOption. It takes the
- * option's value from the same argument or from the next one, then hands it to Apply. Apply finds
- * the member to set through the tables of entry texts, switches and paths, or sends the four
- * closed choices to ApplyChoice. CheckCombination tests the options against each other only after
- * the last argument is read, so their order on the line does not matter for those rules.
+ * option's value from the same argument or from the next one, then hands it to Apply. The option's
+ * row in LongOptions holds its target: an entry text, a switch or a path, which Apply sets, or one
+ * of the four closed choices, which Apply sends to ApplyChoice. CheckCombination tests the options
+ * against each other only after the last argument is read, so their order on the line does not
+ * matter for those rules.
  * EntriesFromOptions and NotANumberOption connect the parsed texts to the engine's entries, and
  * HelpText joins the usage text.
  */
@@ -12,81 +13,77 @@
 
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "engine/formulas/numbers.h"
 
 namespace lcf::cli {
 namespace {
 
-// Each option has one Opt value whatever its spelling, so "-o" and "--output" (and likewise
-// "-h"/"--help" and "-V"/"--version") reach Apply as the same value.
-enum class Opt {
-  Mode,
-  Pulses,
-  Freq,
-  Gamma,
-  Voltage,
-  Ripple,
-  Current,
-  MinCurrent,
-  OverHeat,
-  Catalogs,
-  Separator,
-  Lang,
-  Json,
-  Check,
-  Strict,
-  Checked,
-  AcceptNoData,
-  Optimal,
-  Pareto,
-  Spice,
-  Verify,
-  Plot,
-  Sweep,
-  Output,
-  Help,
-  Version
+using TextMember = std::optional<std::string> CalcOptions::*;
+
+// An entry's text, kept as typed: the engine converts it at each use. An empty text such as
+// "--voltage=" is stored as given and left to that conversion.
+struct EntryText {
+  TextMember text;
 };
 
-// takes_value decides two things: whether "--name=value" is accepted, and whether the next
-// argument is consumed as the value when there is no "=".
+// An option without a value, which turns one thing on.
+struct Switch {
+  bool CalcOptions::*on;
+  bool ends_reading = false;  // true for --help and --version
+};
+
+// The name of a folder or a file, which may not be empty.
+struct PathName {
+  TextMember path;
+  const char* kind;  // as the error names it
+};
+
+// The closed choices, whose values ApplyChoice reads.
+enum class Choice { Mode, Pulses, Separator, Lang };
+
+// What an option is. "-o" and "--output" (and likewise "-h"/"--help" and "-V"/"--version") share
+// one OptionInfo, so both spellings reach Apply with the same target.
 struct OptionInfo {
-  Opt opt;
-  bool takes_value;
+  std::variant<EntryText, Switch, PathName, Choice> target;
+
+  // Decides two things: whether "--name=value" is accepted, and whether the next argument is
+  // consumed as the value when there is no "=".
+  bool TakesValue() const { return !std::holds_alternative<Switch>(target); }
 };
 
-// Keys are the long names without their "--". Lookup is exact and case-sensitive, so an
-// abbreviation such as "--volt" is an unknown option. The static map is built once, on the first
-// call.
+// The one place that says what each option takes and sets. Keys are the long names without their
+// "--". Lookup is exact and case-sensitive, so an abbreviation such as "--volt" is an unknown
+// option. The static map is built once, on the first call.
 const std::map<std::string, OptionInfo>& LongOptions() {
   static const std::map<std::string, OptionInfo> options = {
-      {"mode", {Opt::Mode, true}},
-      {"pulses", {Opt::Pulses, true}},
-      {"freq", {Opt::Freq, true}},
-      {"gamma", {Opt::Gamma, true}},
-      {"voltage", {Opt::Voltage, true}},
-      {"ripple", {Opt::Ripple, true}},
-      {"current", {Opt::Current, true}},
-      {"min-current", {Opt::MinCurrent, true}},
-      {"overheat", {Opt::OverHeat, true}},
-      {"catalogs", {Opt::Catalogs, true}},
-      {"decimal-separator", {Opt::Separator, true}},
-      {"lang", {Opt::Lang, true}},
-      {"json", {Opt::Json, false}},
-      {"check", {Opt::Check, false}},
-      {"strict", {Opt::Strict, false}},
-      {"checked", {Opt::Checked, false}},
-      {"accept-no-data", {Opt::AcceptNoData, false}},
-      {"optimal", {Opt::Optimal, false}},
-      {"pareto", {Opt::Pareto, false}},
-      {"spice", {Opt::Spice, true}},
-      {"verify", {Opt::Verify, false}},
-      {"plot", {Opt::Plot, true}},
-      {"sweep", {Opt::Sweep, true}},
-      {"output", {Opt::Output, true}},
-      {"help", {Opt::Help, false}},
-      {"version", {Opt::Version, false}},
+      {"mode", {Choice::Mode}},
+      {"pulses", {Choice::Pulses}},
+      {"freq", {EntryText{&CalcOptions::conv_freq}}},
+      {"gamma", {EntryText{&CalcOptions::gamma}}},
+      {"voltage", {EntryText{&CalcOptions::load_voltage}}},
+      {"ripple", {EntryText{&CalcOptions::pulse_coef}}},
+      {"current", {EntryText{&CalcOptions::nom_current}}},
+      {"min-current", {EntryText{&CalcOptions::min_current}}},
+      {"overheat", {EntryText{&CalcOptions::over_heat}}},
+      {"catalogs", {PathName{&CalcOptions::catalogs, "folder"}}},
+      {"decimal-separator", {Choice::Separator}},
+      {"lang", {Choice::Lang}},
+      {"json", {Switch{&CalcOptions::json}}},
+      {"check", {Switch{&CalcOptions::check}}},
+      {"strict", {Switch{&CalcOptions::strict}}},
+      {"checked", {Switch{&CalcOptions::checked}}},
+      {"accept-no-data", {Switch{&CalcOptions::accept_no_data}}},
+      {"optimal", {Switch{&CalcOptions::optimal}}},
+      {"pareto", {Switch{&CalcOptions::pareto}}},
+      {"spice", {PathName{&CalcOptions::spice, "file"}}},
+      {"verify", {Switch{&CalcOptions::verify}}},
+      {"plot", {PathName{&CalcOptions::plot, "folder"}}},
+      {"sweep", {PathName{&CalcOptions::sweep, "file"}}},
+      {"output", {PathName{&CalcOptions::output, "file"}}},
+      {"help", {Switch{&CalcOptions::help, true}}},
+      {"version", {Switch{&CalcOptions::version, true}}},
   };
   return options;
 }
@@ -107,47 +104,10 @@
   return c;
 }
 
-using TextMember = std::optional<std::string> CalcOptions::*;
-
-// The entries' texts, kept as typed: the engine converts them at each use.
-constexpr std::pair<Opt, TextMember> kEntryTexts[] = {
-    {Opt::Freq, &CalcOptions::conv_freq},       {Opt::Gamma, &CalcOptions::gamma},
-    {Opt::Voltage, &CalcOptions::load_voltage}, {Opt::Ripple, &CalcOptions::pulse_coef},
-    {Opt::Current, &CalcOptions::nom_current},  {Opt::MinCurrent, &CalcOptions::min_current},
-    {Opt::OverHeat, &CalcOptions::over_heat}};
-
-// The options without a value: each turns one thing on.
-constexpr std::pair<Opt, bool CalcOptions::*> kSwitches[] = {{Opt::Json, &CalcOptions::json},
-                                                             {Opt::Check, &CalcOptions::check},
-                                                             {Opt::Strict, &CalcOptions::strict},
-                                                             {Opt::Checked, &CalcOptions::checked},
-                                                             {Opt::AcceptNoData, &CalcOptions::accept_no_data},
-                                                             {Opt::Optimal, &CalcOptions::optimal},
-                                                             {Opt::Pareto, &CalcOptions::pareto},
-                                                             {Opt::Verify, &CalcOptions::verify},
-                                                             {Opt::Help, &CalcOptions::help},
-                                                             {Opt::Version, &CalcOptions::version}};
-
-// The options that name a folder or a file, which may not be empty.
-struct PathOption {
-  Opt opt;
-  TextMember path;
-  const char* kind;  // as the error names it
-};
-// Only these five options get the empty-value check. An empty entry text such as "--voltage=" is
-// stored as given and left to the engine's conversion.
-constexpr PathOption kPaths[] = {{Opt::Catalogs, &CalcOptions::catalogs, "folder"},
-                                 {Opt::Spice, &CalcOptions::spice, "file"},
-                                 {Opt::Plot, &CalcOptions::plot, "folder"},
-                                 {Opt::Sweep, &CalcOptions::sweep, "file"},
-                                 {Opt::Output, &CalcOptions::output, "file"}};
-
 // The options whose value must be one of a few: the mode, the pulses, the
 // separator and the language.
-void ApplyChoice(CalcOptions& o, Opt opt, const std::string& value) {
-  // Apply reaches this function only for options that none of its tables holds, and among Opt
-  // those are exactly these four.
-  if (opt == Opt::Mode) {
+void ApplyChoice(CalcOptions& o, Choice choice, const std::string& value) {
+  if (choice == Choice::Mode) {
     // The mode text must match exactly and is case-sensitive, so "Mains" is refused. A repeated
     // --mode keeps the last value.
     if (value == "mains")
@@ -156,7 +116,7 @@
       o.mains = false;
     else
       throw UsageError("invalid mode '" + value + "' (mains or converter)");
-  } else if (opt == Opt::Pulses) {
+  } else if (choice == Choice::Pulses) {
     // Whole texts are compared, so "02" or "6.0" is refused. Each accepted text is one digit, so
     // value[0] - '0' gives its number: "6" becomes 6. Whether the count suits the mode is left to
     // CheckCombination, because --mode may come later on the line.
@@ -164,9 +124,9 @@
       o.pulses = value[0] - '0';
     else
       throw UsageError("invalid pulse count '" + value + "' (1, 2, 3 or 6)");
-  } else if (opt == Opt::Separator) {
+  } else if (choice == Choice::Separator) {
     o.decimal_separator = SeparatorFrom(value);
-  } else if (opt == Opt::Lang) {
+  } else if (choice == Choice::Lang) {
     // Which codes are accepted is up to LanguageFromCode; a code it does not know yields nothing,
     // which leads to the usage error.
     if (const std::optional<Language> language = LanguageFromCode(value))
@@ -177,32 +137,29 @@
 }
 
 // Applies one option; false when it ends the reading (--help, --version).
-bool Apply(CalcOptions& o, Opt opt, const std::string& name, const std::string& value) {
-  // The tables are searched in turn: entry texts, then switches, then paths, and only after them
-  // the choices. A repeated entry overwrites the earlier one, so "--voltage 12 --voltage 24" keeps
-  // "24". The text itself is not checked here.
-  for (const auto& [entry, text] : kEntryTexts)
-    if (entry == opt) {
-      o.*text = value;
-      return true;
-    }
-  for (const auto& [flag, on] : kSwitches)
-    if (flag == opt) {
-      o.*on = true;
-      // --help and --version stop the reading. ParseCommandLine returns at once and skips both the
-      // remaining arguments and CheckCombination. So "--help --bogus" prints the help, while
-      // "--bogus --help" is a usage error because the unknown option is read first.
-      return opt != Opt::Help && opt != Opt::Version;
-    }
-  for (const PathOption& path : kPaths)
-    if (path.opt == opt) {
-      // An empty value, as in "--output=" or "-o ''", is refused only for the folder and file
-      // options.
-      if (value.empty()) throw UsageError("option '" + name + "' needs a " + path.kind + " name");
-      o.*path.path = value;
-      return true;
-    }
-  ApplyChoice(o, opt, value);
+bool Apply(CalcOptions& o, const OptionInfo& info, const std::string& name, const std::string& value) {
+  // A repeated entry overwrites the earlier one, so "--voltage 12 --voltage 24" keeps "24". The
+  // text itself is not checked here.
+  if (const auto* entry = std::get_if<EntryText>(&info.target)) {
+    o.*entry->text = value;
+    return true;
+  }
+  if (const auto* flag = std::get_if<Switch>(&info.target)) {
+    o.*flag->on = true;
+    // --help and --version stop the reading. ParseCommandLine returns at once and skips both the
+    // remaining arguments and CheckCombination. So "--help --bogus" prints the help, while
+    // "--bogus --help" is a usage error because the unknown option is read first.
+    return !flag->ends_reading;
+  }
+  if (const auto* path = std::get_if<PathName>(&info.target)) {
+    // An empty value, as in "--output=" or "-o ''", is refused only for the folder and file
+    // options.
+    if (value.empty()) throw UsageError("option '" + name + "' needs a " + path->kind + " name");
+    o.*path->path = value;
+    return true;
+  }
+  // The three other kinds have returned, so the target is a choice.
+  ApplyChoice(o, std::get<Choice>(info.target), value);
   return true;
 }
 
@@ -233,7 +190,7 @@
   given.info = it->second;
   if (eq != std::string::npos) {
     // A switch given with "=", as in "--json=1", is refused rather than having its value ignored.
-    if (!given.info.takes_value) throw UsageError("option '" + given.name + "' takes no value");
+    if (!given.info.TakesValue()) throw UsageError("option '" + given.name + "' takes no value");
     given.value = arg.substr(eq + 1);
     given.has_value = true;
   }
@@ -246,17 +203,17 @@
   GivenOption given;
   given.name = arg.substr(0, 2);
   if (given.name == "-o")
-    given.info = {Opt::Output, true};
+    given.info = LongOptions().at("output");
   else if (given.name == "-h")
-    given.info = {Opt::Help, false};
+    given.info = LongOptions().at("help");
   else if (given.name == "-V")
-    given.info = {Opt::Version, false};
+    given.info = LongOptions().at("version");
   else
     throw UsageError("unknown option '" + given.name + "'");
   // For "-o" the rest of the argument is the value, so "-oreport.txt" names "report.txt".
   if (arg.size() > 2) {
     // The message quotes the whole argument, for example "-hx", since "-h" alone would be valid.
-    if (!given.info.takes_value) throw UsageError("unknown option '" + arg + "'");
+    if (!given.info.TakesValue()) throw UsageError("unknown option '" + arg + "'");
     given.value = arg.substr(2);
     given.has_value = true;
   }
@@ -300,14 +257,14 @@
     GivenOption given = arg[1] == '-' ? ReadLongOption(arg) : ReadShortOption(arg);
     // A value may begin with a minus sign ("--gamma -0,2"), so the next argument
     // is taken whatever it looks like.
-    if (given.info.takes_value && !given.has_value) {
+    if (given.info.TakesValue() && !given.has_value) {
       // A value-taking option given as the last argument, such as a trailing "--freq", fails here.
       if (i + 1 >= args.size()) throw UsageError("option '" + given.name + "' needs a value");
       given.value = args[++i];
     }
     // The early return hands back the options read so far, unchecked; main only looks at help or
     // version in that case.
-    if (!Apply(o, given.info.opt, given.name, given.value)) return o;
+    if (!Apply(o, given.info, given.name, given.value)) return o;
   }
   // This check is reached only when the whole line was read without --help or --version.
   CheckCombination(o);
